The sample word tests analyse good.txt and nonstd.txt only from KS C 5601 text. The engine also offers AnalMrp_JscHng, which takes a word in jamo code and is meant to give the same analysis, yet these lists never call it, so the two entry points could drift apart unnoticed.

Please have every word of those two lists that gets readings analysed again from its jamo code. The test should fail, naming the word, when the second analysis gives no list, another word, another number of readings, or readings that differ in being guessed or non-standard.

Both loops I care about obtain their list from AnalMrp_KscHng, with the word converted by ksptest::ksc. In the good and bad word loop the result is judged by the count n and by whether list is null. In the nonstd.txt loop it is judged by what CheckMrsln_NonStdMares finds. Neither loop calls AnalMrp_JscHng, which ma_anal.h documents as doing the same for a jamo-code word. If that function lost a reading or treated a word differently, these checks would still pass.

The obstacle to calling it is the jamo code of each word. The lists are UTF-8, and ksptest::ksc only produces KS C 5601 bytes. I could look for a converter in the engine, but the test does not need one: an Mrsln owns a copy of the analysed word in jamo code, and DragMrsln_JscWord returns it. Taking the word from the first list also means that the second analysis starts from exactly the bytes the first one reports, so a difference in the result cannot come from a conversion made by the test.

I want the comparison in one helper, jamoDifference, which takes the handle and the first list and returns a description of what differs, or an empty string. A text result suits these tests, because they already compare strings with "" and print the word beside a failure. A separate test that walks the same lists again is the other option, but it would repeat the first analysis of every word. The two loops already hold the list I need, so one line in each is enough.

For the readings, the count comes first, through GetMrsln_LinkNum. Then I compare the readings pairwise with LocateMrsln_Mares, looking at GetMares_ThinkMode and IsNonStdMares. This is not a comparison of every morpheme, but it covers what matters to these lists: how many readings there are, which are guesses and which are non-standard. The pairwise loop runs to the smaller count, so an uneven result is reported without passing a null reading to the getters.

Take a word of good.txt for which the first analysis gives two readings. At present n is positive and list is set, so it passes whatever AnalMrp_JscHng would do. With the helper, a second list of two matching readings gives "" and the word still passes. A second list of only one reading gives " 2 readings, 1 by jamo code", and the expectation fails with the word after it. For a word of bad.txt, list is null, the helper returns "" at once, and the existing check on n stays the one that decides.

The two entry points differ in one documented way. AnalMrp_KscHng hands over a list only when it holds readings, while AnalMrp_JscHng hands one over even when it is empty. So a missing second list is a fault of its own, and an empty one shows up as a count of 0. The helper therefore tests for the null list before reading anything from it. It also checks that the second list carries the same word, since the header says that the word is handed over with the list.

Ownership and order need some care. The jamo word is borrowed from the first list, so the helper has to run before that list is freed, and it must free the second list itself. In the nonstd.txt loop I place the call directly after the analysis, before CheckMrsln_NonStdMares. That function takes a non-const list, and although it is probably only a query, the comparison should see the list as the analyser delivered it.

Nothing in the present checks is loosened: the conditions on n, on list and on the non-standard reading stay as they are. The headers already included declare everything the helper calls, so no include is needed. The comment at the top of the file lists what the sample words establish, so it should also mention the jamo code. What the tests then pin down is that, for the words of good.txt and nonstd.txt, both entry points agree on these points.

@@ -1,6 +1,7 @@
 // End to end on the sample dictionaries: every word of good.txt has a reading, no word
 // of bad.txt has one, the words of nonstd.txt read as non-standard, and the readings named
-// in readings.txt are among the results.
+// in readings.txt are among the results. The words of good.txt and nonstd.txt are analysed
+// from their jamo code too, with the same outcome.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -30,6 +31,38 @@
     return ksptest::wordList(kSrc + name);
 }
 
+// What differs when the word of a list is analysed again from its jamo code: the word, the
+// number of readings, or which of them are guessed or non-standard. "" when nothing does,
+// and for no list.
+std::string jamoDifference(MrpH *h, const Mrsln *list)
+{
+    if (!list)
+        return "";
+    const char *jsc = DragMrsln_JscWord(list);
+    if (!jsc)
+        return " no word in the list";
+    Mrsln *again = nullptr;
+    AnalMrp_JscHng(h, jsc, &again);
+    if (!again)
+        return " no list by jamo code";
+    std::string diff;
+    const char *word = DragMrsln_JscWord(again);
+    if (!word || std::string(word) != jsc)
+        diff += " another word by jamo code";
+    int n = GetMrsln_LinkNum(list), m = GetMrsln_LinkNum(again);
+    if (n != m)
+        diff += " " + std::to_string(n) + " readings, " + std::to_string(m) + " by jamo code";
+    for (int i = 0; i < std::min(n, m); ++i) {
+        const Mares *a = LocateMrsln_Mares(list, i), *b = LocateMrsln_Mares(again, i);
+        if (GetMares_ThinkMode(a) != GetMares_ThinkMode(b))
+            diff += " guess mode of reading " + std::to_string(i + 1);
+        if (IsNonStdMares(a) != IsNonStdMares(b))
+            diff += " standard of reading " + std::to_string(i + 1);
+    }
+    FreeMrsln(&again);
+    return diff;
+}
+
 TEST(SampleWords, GoodWordsHaveReadingsAndBadWordsNone)
 {
     ksptest::Lexicon lx(kDir);
@@ -50,6 +83,7 @@
             if ((n > 0) != l.good)
                 wrong += " " + w + "(" + std::to_string(n) + ")";
             EXPECT_EQ(list == nullptr, n == 0) << w;
+            EXPECT_EQ(jamoDifference(lx.h, list), "") << l.file << ": " << w;
             FreeMrsln(&list);
         }
         EXPECT_EQ(wrong, "") << l.file;
@@ -67,6 +101,8 @@
         Mrsln *list = nullptr;
         int flag = 0;
         AnalMrp_KscHng(lx.h, ksptest::ksc(wl.word).c_str(), &list);
+        // Before the checker, which takes the list as its own to search.
+        EXPECT_EQ(jamoDifference(lx.h, list), "") << "nonstd.txt: " << wl.word;
         if (!list)
             wrong += " " + wl.word + "(no reading)";
         else if (!CheckMrsln_NonStdMares(list, &flag))
